The block cache does not recognise some layout requests that ask for the same thing. A request with a NaN in one of its floats, such as a wrap width computed as infinity minus infinity, is never found again, so every repeat is laid out anew and kept as another entry. Requests that differ only in the sign of a zero compare equal but get different keys. We want such repeats to get the block already laid out, even if its stored request holds the other zero or another NaN. Other requests should keep their keys and still never share a block.

The cache works in two steps: key_of turns a request into a 64-bit key, and find compares the requests stored under that key with the one asked for. Both steps have to agree on which requests are the same. At present they disagree about two kinds of float, in opposite directions.

The first kind is NaN. find tests `*entry.block->request == request`, which is the defaulted comparison of the request types, and under it a NaN never equals a NaN. The helper bits(float) returns the raw bit pattern, so the same NaN hashes the same way each time. A repeated request therefore arrives at the right key, meets its own earlier entry and is rejected by the comparison.

The second kind is zero. `0.0f == -0.0f` holds, so find would accept either request for the other, but bits returns 0 for one and 0x80000000 for the other. The two requests get different keys, and find never gets to compare them. That also breaks what the class promises in its declaration, namely that equal requests give equal keys.

Take a request for "ab" whose wrap.max_width is the result of infinity minus infinity, laid out three times in one pass. Today the first call finds no entry under the key and the comparison fails in the two after it, so find returns nullptr three times. The layout code probably calls store after each miss, which leaves three entries under one key, and every later repeat walks past all of them. With the new comparison, the first call misses and stores, and the second and third calls return that same block, so one entry remains.

For the zero case, take two requests that are alike except that strikethrough.width is 0.0f in one and -0.0f in the other. Today that member contributes 0 to one key and 0x80000000 to the other, so there are two lookups, two layouts and two entries. Afterwards both contribute 0, the keys are equal, and the second request gets the block of the first. Its stored request then holds 0.0f where the caller passed -0.0f, which compares equal, so I accept that.

On the hashing side, the place to settle this is bits(float), because the floats of the format members and of the rest of the key go through it. It returns 0 for either zero and one fixed quiet-NaN pattern, 0x7FC00000, for any NaN. All other floats keep their bit pattern, so the keys of requests without a negative zero or a NaN stay what they are. The overload for Rgba is separate and needs no change.

On the comparison side, I define same_value as `bits(a) == bits(b)`. After the normalisation, two floats have the same bits exactly when they compare equal or are both NaN. Building the comparison on the function that feeds the hash means that the two steps cannot drift apart for floats again. It also tells a NaN from every ordinary number, so a NaN width never picks up a block laid out for a finite or infinite one.

The defaulted operator== cannot take a different rule for floats, and changing it in the public types would alter equality for every user of them. So the cache needs its own comparison of variations, strokes, formats, runs and the request. One alternative is to keep == and, when it fails, compare copies in which NaNs are replaced by some marker number. That copies strings and vectors during a lookup, and a real request could hold the marker number. Another is not to store requests with a NaN at all, which would stop the pile of entries but still lay out every repeat.

The danger of a comparison written by hand is a forgotten member. A member missing from the key only causes collisions, but a member missing from the comparison returns a wrong block. I therefore unpack the first argument of each comparison of a request type with a structured binding that names every member. If someone later adds a member to Format, the number of names no longer matches and the build stops at that function. A comment above key_of records the other half of the rule: the key must not tell apart two requests that same_request calls equal.

An optional line height needs a little care, because an unset one and one set to 0 must stay different. I compare has_value first and then the values with 0.0f as the substitute, so unset against 0 fails on the first test, and two NaN heights match. The vectors of runs and variations go through std::ranges::equal, which also rejects different lengths. All members that are not floats keep their ordinary ==, so text, flags, colours and byte ranges are compared as strictly as before.

In find, I leave the pixels per point under ==. FontSet::layout takes a value that is not positive and finite as 1, so a NaN should not get that far, though the conversion itself happens in code I would still check. The stamping of last_pass stays where it is, directly after the match. A request with a NaN that is repeated in each pass now has its entry stamped each time, so it can outlive a pass like any other entry.

A test should lay out a request with a NaN max_width twice in one pass and expect the same block pointer and a cached_blocks count of one. The same test with strikethrough.width at 0.0f and then -0.0f covers the zeros. The negative cases matter as much: a NaN width against an infinite one, and an unset line height against one of 0, must give different blocks. A request whose only NaN sits in a variation's value, inside a run, would pin the nested comparisons as well.

@@ -2,12 +2,16 @@
  * Turns a layout request into a 64-bit key and keeps finished blocks in a multimap under it.
  * key_of feeds the text, the runs, the wrap settings and the pixels per point to a Hasher in a
  * fixed order. find walks the entries under that key and compares the stored request in full, so a
- * collision costs a comparison and not a wrong block. Both find and store stamp an entry with the
- * pass number, which drop_unused_since reads to choose what to erase.
+ * collision costs a comparison and not a wrong block. The key and the comparison treat floats
+ * alike: 0 and -0 are one value, and so are all NaNs, so a request that holds a NaN is found again.
+ * Both find and store stamp an entry with the pass number, which drop_unused_since reads to choose
+ * what to erase.
  */
 #include "block_cache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -49,7 +53,13 @@
   std::uint64_t value_ = 0x243F6A8885A308D3ull;
 };
 
-std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// The bits of a float, with one pattern for both zeros and one for all NaNs: two floats give the
+// same bits exactly when they are equal or both NaN.
+std::uint32_t bits(float f) {
+  if (f == 0.0f) return 0;
+  if (std::isnan(f)) return 0x7FC00000u;
+  return std::bit_cast<std::uint32_t>(f);
+}
 std::uint32_t bits(Rgba c) { return std::bit_cast<std::uint32_t>(c); }
 
 void add_format(Hasher& h, const Format& f) {
@@ -67,8 +77,59 @@
   h.word(bits(f.strikethrough.color));
 }
 
+// Equality as the key sees it: unlike ==, it holds for two NaNs.
+bool same_value(float a, float b) { return bits(a) == bits(b); }
+
+// The comparisons below follow the == of the request's types, but compare floats with same_value.
+// Each takes `a` apart into all members of its type, so that a member added to the type stops the
+// build here; one left out unnoticed would let find return a wrong block.
+bool same_variation(const Variation& a, const Variation& b) {
+  const auto& [tag, value] = a;
+  return tag == b.tag && same_value(value, b.value);
+}
+
+bool same_stroke(const Stroke& a, const Stroke& b) {
+  const auto& [width, color] = a;
+  return same_value(width, b.width) && color == b.color;
+}
+
+bool same_format(const Format& a, const Format& b) {
+  const auto& [family, size, extra_letter_spacing, line_height, variations, italics, color, background,
+               background_expand, underline, strikethrough, valign] = a;
+  // has_value tells an unset line height from one set to 0.
+  return family == b.family && same_value(size, b.size) &&
+         same_value(extra_letter_spacing, b.extra_letter_spacing) &&
+         line_height.has_value() == b.line_height.has_value() &&
+         same_value(line_height.value_or(0.0f), b.line_height.value_or(0.0f)) &&
+         std::ranges::equal(variations, b.variations, same_variation) && italics == b.italics &&
+         color == b.color && background == b.background &&
+         same_value(background_expand, b.background_expand) && same_stroke(underline, b.underline) &&
+         same_stroke(strikethrough, b.strikethrough) && valign == b.valign;
+}
+
+bool same_run(const FormatRun& a, const FormatRun& b) {
+  const auto& [leading_space, byte_begin, byte_end, format] = a;
+  return same_value(leading_space, b.leading_space) && byte_begin == b.byte_begin && byte_end == b.byte_end &&
+         same_format(format, b.format);
+}
+
+bool same_wrapping(const Wrapping& a, const Wrapping& b) {
+  const auto& [max_width, max_rows, break_anywhere, overflow_character] = a;
+  return same_value(max_width, b.max_width) && max_rows == b.max_rows && break_anywhere == b.break_anywhere &&
+         overflow_character == b.overflow_character;
+}
+
+bool same_request(const LayoutRequest& a, const LayoutRequest& b) {
+  const auto& [text, runs, wrap, first_row_min_height, break_on_line_feed, halign, justify, round_to_pixels] = a;
+  return text == b.text && std::ranges::equal(runs, b.runs, same_run) && same_wrapping(wrap, b.wrap) &&
+         same_value(first_row_min_height, b.first_row_min_height) &&
+         break_on_line_feed == b.break_on_line_feed && halign == b.halign && justify == b.justify &&
+         round_to_pixels == b.round_to_pixels;
+}
+
 }  // namespace
 
+// Requests that same_request calls equal must get equal keys here, or find misses their block.
 std::uint64_t BlockCache::key_of(const LayoutRequest& r, float ppp) {
   Hasher h;
   h.text(r.text);
@@ -95,7 +156,7 @@
   for (auto [it, end] = entries_.equal_range(key); it != end; ++it) {
     Entry& entry = it->second;
     // The stored block must hold a non-null request, since it is dereferenced here.
-    if (entry.block->pixels_per_point == ppp && *entry.block->request == request) {
+    if (entry.block->pixels_per_point == ppp && same_request(*entry.block->request, request)) {
       entry.last_pass = pass;
       return entry.block;
     }
